The health reporting tests mostly look at one summary with score 84, so much of the printed text goes unchecked. We should also verify the summary and watch text in the Good, Fair and Poor bands and with larger open counts, a full disk, and rounding ties that go up. The same goes for zero and full Wi-Fi signal, the top-process and latency parts when only one is present, JSON output when a value contains a line feed, and watch intervals right around the 2-second floor. The program's behaviour must stay as it is; existing checks stay.

The tests for health reporting rest on one shared fixture, `sample_summary`, and the opening comment says that several of its values sit exactly on rounding ties. That is a good base, but it means that most expected strings describe the same device in the same state. A mistake that shows only in another score band, at the other end of a range or with a different combination of optional parts can pass unnoticed. I want to widen the states that are checked without touching the program or weakening any existing check.

The score label is the simplest part. `Boundaries` checks 85, 84, 65 and 64, which fixes both edges between the bands. It does not check 100 or 0, the ends of the scale. `score_label` compares with 85 and then with 65, so 100 must give "Good" and 0 must give "Poor". The comment above the test speaks of "the four points", which would no longer be true with six, so it has to be reworded as well.

The label also appears inside longer texts, and the fixture's score of 84 only ever produces "Fair" there. I therefore want the summary and the watch line checked at 100, 85, 65, 64 and 0. For a score of 64, the first summary line should be "Health: Poor (64/100)" and the watch line should contain "score 64 (Poor)". Checking both texts from the same table makes it obvious if they ever disagree about a band.

In the same loop I set the open counts to 12, 345 and 6789. Three counts with different numbers of digits show at once if two severities are swapped, or if a count is cut or padded. The summary should then read "Open issues: 12 critical, 345 warning, 6789 info" and the watch line should end in "12c/345w/6789i". I leave zero counts out, because none of the checks I am building on shows how the text treats them, and I do not want to pin an assumption.

For the summary I compare all the lines and not just the first. The expected list starts as the fixture's own output, and then I replace index 0 and index 3. This states clearly that a change of score or counts must leave the status line, the metrics line and the last check alone. Writing out five full lists would say the same thing with far more repetition.

At the ends of its range, the disk percentage is checked in the summary text only for a completely free disk, which shows "Disk used 0%". The opposite end matters more to a user, since a full disk is the case they need to hear about. With `disk_free_percent` at 0 the line should show "Disk used 100%". A reading of -5 should give the same text, because `disk_used_percent` is documented as held to 0..100. The rest of that line should stay "CPU 12%  Memory 14%" and "Wi-Fi 72%".

The Wi-Fi table has a subtle gap. Its signal rows are 72.4 and 72.5, and both expect "72%". Code that simply dropped the fraction would satisfy both rows. A signal of 73.5 tells the two apart: rounding a tie to the even number gives "74%", while dropping the fraction gives "73%". With that row in place, the table itself pins down the rounding.

I also want the two ends of the signal range in that table. A signal of 0 is the interesting one, because `wifi_signal_percent` is an optional. Code that tested the number instead of the presence of a value would print "on" for it, and the present rows would not notice. The expected text is "0%". A signal of 100 should print "100%", which also covers three digits.

The same thinking applies to the metrics lines. The fixture's text shows CPU at 12% and memory at 14%, so each field is seen rounding in one direction only. If I set CPU to 13.5 and memory to 12.5, the expected values become 14% and 12%. Free space of 207.5 GB is a tie that must go up to 208. I check these numbers in `metrics_lines`, and the percentages also in the summary line, since the two functions probably format them separately. The disk values I chose for the used percentage and the total are not ties, because I have less evidence for how ties in those two positions behave.

The top-process and latency parts are optional, but the present test for them sets them together. If the latency section were printed only when a process name was also set, that test would still pass. I therefore want each part to appear alone: only a top CPU process, only a top memory process, and only latency results. In each case the expected list holds exactly what follows the first four lines, so a stray empty heading would fail as well.

The latency-only case is also a good place to check the label column. The current expectations show a short label such as "b" padded to the column. The critical widths lie next to the limit: an 11-character label gets one space of padding plus the separator, and a 12-character label gets only the separator. So "exactly-12ch" must be followed by one space and "eleven-char" by two. I give the first a time of 0 ms, which must print as "0 ms", because a present zero is not the same as a missing time.

The JSON check says that a pass must be a single line, but it uses a summary whose status line is "All good". No value containing a line feed reaches that check, so a writer that copied strings through unescaped would pass. With "first\nsecond" as the status line and "timed\nout" as a latency error, the output still must not contain a raw line feed. I avoid pinning the exact escape, since JSON allows more than one spelling. I check only the beginning of the record up to "first", which is the same under any valid spelling.

For the watch interval, the present checks go from 1, which is raised to 2, straight to 5, which stays 5. Code that returned 2 for anything below 5 would pass them. An explicit 2 must give 2 and an explicit 3 must give 3. The configured value needs the same treatment at 1, 2 and 3, because it takes the other branch when no interval is asked for. An explicit 5 with a configured 0 must stay 5, which shows that the configured value does not interfere.

I considered moving everything into one large parameterised test, but that would hide which text a failure belongs to. The existing style is small named tests with local tables, so I keep to it and extend the existing tables and tests where they fit. Every expected string follows from the documented contract in `health_format.h` or from a format that the current checks already show. If one of these expectations failed, it would point to a real inconsistency in the formatting code, and the expectation should not simply be changed to match.

@@ -3,7 +3,8 @@
  * lines, clamping of the disk-used percentage, Wi-Fi wording, the detailed metrics lines with
  * their optional top-process and latency parts, the single watch-mode line, and the watch interval
  * floor and sleep cap. `sample_summary` is the shared fixture, and several of its values sit
- * exactly on rounding ties so the expected text pins down how percentages are rounded.
+ * exactly on rounding ties so the expected text pins down how percentages are rounded. Cases for
+ * other scores, ties and optional parts copy the fixture and change only the fields they need.
  */
 #include "cli/commands/health_format.h"
 
@@ -35,8 +36,11 @@
   return s;
 }
 
-// The four points fix the bands: 85 and above is Good, 65 to 84 is Fair, and below 65 is Poor.
+// 100 and 0 are the ends of the scale. The other four points fix the bands: 85 and above is Good,
+// 65 to 84 is Fair, and below 65 is Poor.
 TEST(ScoreLabel, Boundaries) {
+  EXPECT_STREQ(score_label(100), "Good");
+  EXPECT_STREQ(score_label(0), "Poor");
   EXPECT_STREQ(score_label(85), "Good");
   EXPECT_STREQ(score_label(84), "Fair");
   EXPECT_STREQ(score_label(65), "Fair");
@@ -51,6 +55,32 @@
                                       "CPU 12%  Memory 14%  Disk used 60%  Wi-Fi 72%",
                                       "Open issues: 1 critical, 2 warning, 3 info",
                                       "Last checked: 2024-05-01T10:00:00+00:00"}));
+}
+
+TEST(HealthFormat, ScoreAndCountsInSummaryAndWatchLine) {
+  struct Case {
+    std::uint8_t score;
+    const char* health;
+    const char* watch;
+  } cases[] = {{100, "Health: Good (100/100)", "score 100 (Good)"},
+               {85, "Health: Good (85/100)", "score 85 (Good)"},
+               {65, "Health: Fair (65/100)", "score 65 (Fair)"},
+               {64, "Health: Poor (64/100)", "score 64 (Poor)"},
+               {0, "Health: Poor (0/100)", "score 0 (Poor)"}};
+  for (const auto& c : cases) {
+    HealthSummary s = sample_summary();
+    s.score = c.score;
+    s.open_critical = 12;
+    s.open_warning = 345;
+    s.open_info = 6789;
+    // Only the health line and the open counts may differ from the fixture's own lines.
+    auto expected = health_summary_lines(sample_summary());
+    expected[0] = c.health;
+    expected[3] = "Open issues: 12 critical, 345 warning, 6789 info";
+    EXPECT_EQ(health_summary_lines(s), expected);
+    EXPECT_EQ(watch_pass_line(s),
+              "2024-05-01T10:00:00+00:00  " + std::string(c.watch) + "  12c/345w/6789i");
+  }
 }
 
 TEST(HealthFormat, DiskUsedIsHeldToItsRange) {
@@ -67,6 +97,12 @@
   s.metrics.disk_free_percent = 100.0f;
   // Index 2 is the metrics line, so a fully free disk must show "Disk used 0%" there.
   EXPECT_EQ(health_summary_lines(s)[2], "CPU 12%  Memory 14%  Disk used 0%  Wi-Fi 72%");
+  // A disk with nothing free must show "Disk used 100%", and so must a reading below zero.
+  for (const float percent : {0.0f, -5.0f}) {
+    s.metrics.disk_free_percent = percent;
+    EXPECT_EQ(health_summary_lines(s)[2], "CPU 12%  Memory 14%  Disk used 100%  Wi-Fi 72%")
+        << percent;
+  }
 }
 
 TEST(HealthFormat, WifiTexts) {
@@ -78,6 +114,9 @@
       {false, true, 50.0f, "unavailable"}, {true, false, std::nullopt, "off"},
       {true, true, 72.4f, "72%"},          {true, true, 72.5f, "72%"},
       {true, true, std::nullopt, "on"},
+      // The tie at 73.5 goes up to the even number. A signal of 0 is still a signal, so not "on".
+      {true, true, 73.5f, "74%"},          {true, true, 0.0f, "0%"},
+      {true, true, 100.0f, "100%"},
   };
   for (const auto& c : cases) {
     MetricsSample m;
@@ -86,6 +125,21 @@
     m.wifi_signal_percent = c.signal;
     EXPECT_EQ(wifi_status_text(m), c.text) << c.text;
   }
+}
+
+// The fixture's CPU and memory ties are swapped here, so each field is seen rounding the other way.
+TEST(HealthFormat, MetricsRoundTiesBothWays) {
+  HealthSummary s = sample_summary();
+  s.metrics.cpu_percent = 13.5f;     // tie: up to 14
+  s.metrics.memory_percent = 12.5f;  // tie: down to 12
+  s.metrics.disk_free_percent = 44.6f;
+  s.metrics.disk_total_gb = 465.8;
+  s.metrics.disk_free_gb = 207.5;  // tie: up to 208
+  EXPECT_EQ(metrics_lines(s.metrics),
+            (std::vector<std::string>{"CPU:        14%", "Memory:     12%",
+                                      "Disk used:  55% (208 GB free of 466 GB)",
+                                      "Wi-Fi:      72%"}));
+  EXPECT_EQ(health_summary_lines(s)[2], "CPU 14%  Memory 12%  Disk used 55%  Wi-Fi 72%");
 }
 
 TEST(HealthFormat, MetricsLinesWithOptionalPartsAndLatency) {
@@ -113,6 +167,26 @@
                                       "  b            failed", "  c            failed"}));
 }
 
+// Each optional part must show up without the others, and bring no heading of an absent part.
+TEST(HealthFormat, MetricsLinesWithOneOptionalPart) {
+  const auto appended = [](const MetricsSample& m) {
+    const auto lines = metrics_lines(m);
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
+  };
+  MetricsSample cpu_only = sample_summary().metrics;
+  cpu_only.top_cpu_process = "build.exe";
+  EXPECT_EQ(appended(cpu_only), (std::vector<std::string>{"Top CPU:    build.exe"}));
+  MetricsSample memory_only = sample_summary().metrics;
+  memory_only.top_memory_process = "build.exe";
+  EXPECT_EQ(appended(memory_only), (std::vector<std::string>{"Top memory: build.exe"}));
+  MetricsSample latency_only = sample_summary().metrics;
+  // Labels of 12 and 11 characters sit at the edge of the column. A time of 0 is still a time.
+  latency_only.latency = {{"a", "exactly-12ch", true, 0u, std::nullopt},
+                          {"b", "eleven-char", true, 1250u, std::nullopt}};
+  EXPECT_EQ(appended(latency_only),
+            (std::vector<std::string>{"Latency:", "  exactly-12ch 0 ms", "  eleven-char  1250 ms"}));
+}
+
 TEST(HealthFormat, WatchLineHeaderAndJson) {
   const HealthSummary s = sample_summary();
   // One line per watch pass: scan time, score with its label, and open counts as
@@ -124,6 +198,13 @@
   // status_line, metrics.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.rfind("{\"score\":84,\"status_line\":\"All good\",\"metrics\":{", 0), 0u) << line;
+  // A line feed inside a value must come out escaped, or it would split the record in two.
+  HealthSummary multiline = s;
+  multiline.status_line = "first\nsecond";
+  multiline.metrics.latency.push_back({"a", "local", false, std::nullopt, "timed\nout"});
+  const std::string escaped = health_summary_json_line(multiline);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.rfind("{\"score\":84,\"status_line\":\"first", 0), 0u) << escaped;
 }
 
 TEST(HealthFormat, WatchIntervalFloorAndSleepCap) {
@@ -134,6 +215,14 @@
   EXPECT_EQ(effective_watch_interval(5, 30), 5u);
   EXPECT_EQ(effective_watch_interval(std::nullopt, 30), 30u);
   EXPECT_EQ(effective_watch_interval(std::nullopt, 0), 2u);
+  // Right at the floor, 2 and 3 pass unchanged from either argument. A configured value below the
+  // floor does not affect an explicit interval.
+  EXPECT_EQ(effective_watch_interval(2, 30), 2u);
+  EXPECT_EQ(effective_watch_interval(3, 30), 3u);
+  EXPECT_EQ(effective_watch_interval(std::nullopt, 1), 2u);
+  EXPECT_EQ(effective_watch_interval(std::nullopt, 2), 2u);
+  EXPECT_EQ(effective_watch_interval(std::nullopt, 3), 3u);
+  EXPECT_EQ(effective_watch_interval(5, 0), 5u);
   EXPECT_EQ(watch_sleep_duration(3), std::chrono::seconds(3));
   // Even UINT64_MAX seconds comes back as a duration longer than 99 years.
   const auto huge = watch_sleep_duration(UINT64_MAX);
